When a scenario author types a number with full-width digits, sign or decimal point, the report only says that the line holds no number and reads as 0, or that the runner passes over part of it. The quoted text looks like a perfectly good number, so the warning is baffling, and with Japanese input this slip is easy to make. Alongside those two warnings, the report should point out the full-width characters and show the field with its number in half-width. The present warnings, and fields whose number has no full-width character, should be reported as they are now.

SayOfNumber has two common wordings for a number field that is not a clean number. When numberLength is 0, it warns that the line holds no number and reads as 0. When numberLength is smaller than the size of the text, it warns which value the runner reads and which bytes it passes over. Both are correct, but neither says why the runner stopped where it did.

That gap hurts most with full-width characters. The scenario is Shift_JIS text written by people who use a Japanese input method, and a digit typed in full-width looks almost the same as an ASCII one. The runner probably accepts only the one-byte forms, so the field counts as holding no number, or as a number that ends early. The author sees a quoted number next to the claim that there is none.

Take a field of two full-width digits, １２, which is the bytes 82 50 82 51. At present numberLength is 0 and the author gets one warning: the line, '１２', holds no number and reads as 0. With the new lines that warning is unchanged, and a note on the same line follows it, saying that the number is written with full-width characters and that in half-width the field is '12'.

The second wording has the same problem. For 1．5 with a full-width point, the runner reads 1 and passes over '．5', and that is all the author is told. The value is silently wrong rather than 0, which is harder to notice in play. Here the added note shows '1.5'.

I want a separate note rather than a changed warning. The two existing texts stay word for word, so anything that compares them still matches, and their translations still apply. A note also fits the meaning: the problem is already reported as a warning, and this is only advice about its cause. Since the report's summary counts errors and warnings, the advice does not make one slip count twice.

The detection needs only a small table. In CP932 the full-width digits are 82 4F to 82 58, the point is 81 44, the plus sign is 81 7B and the minus sign is 81 7C. HalfWidthOf maps those pairs and gives 0 for any other pair. Converting the whole field to UTF-8 first would also work, but Quote takes CP932, so the text would have to be converted back before it could be quoted.

The full-width comma and blank are left out of the table on purpose. Their half-width forms end a number field, so advising them would hand whatever follows to the next read. A line such as 12　体, with a full-width blank before a remark, works today apart from the warning, and turning that blank into an ASCII one would make the remark the next operand. Such a field keeps its present warning and gets no note.

WithHalfWidthNumber walks the start of the field as a plain decimal number: a sign only as the first character, digits, and one point. It remembers the position after the last digit both in the converted number and in the field. If the two positions are equal, every character up to that digit was one byte long, so nothing was full-width and the result is empty. If they differ, at least one character took two bytes, and the result is the converted number followed by the untouched remainder of the field.

Measuring only up to the last digit settles several awkward inputs. A lone full-width minus has no digit, so both positions stay 0 and nothing is said. The field 12． with a full-width point used as a full stop gives 2 and 2, so the author is not told to write a pointless '12.'. The field 3－5 stops at the minus, because a sign is accepted only at the start, and again gives no note. An ASCII minus before a full-width 5 gives 2 and 3, and the note shows '-5'.

Keeping the remainder matters when something follows the digits. For １E5 with only the digit in full-width, showing just '1' would suggest the wrong number, whereas '1E5' is what the author meant. I do not parse exponents myself, so a full-width digit that comes after an ASCII exponent gets only the existing warning. Which exponent letters the runner accepts would have to be checked before going further.

The walk also has to respect byte boundaries. IsLeadByte decides whether a byte starts a pair, and a pair is taken only when its second byte is inside the text. A field cut in the middle of a character, or one that ends in a stray lead byte, therefore ends the walk without reading past the end. Long fields are no concern for the message, because Quote shortens what it shows.

The note belongs only to the two common wordings, so each of those branches sets halfWidth and a single Report after the chain uses it. A number that is too large already stops the run with an error, and a caller that supplies its own words through instead knows better what the field is; in both cases halfWidth stays empty. The function's comment says it gives at most one report, which is no longer true, so it has to be reworded, and the overview at the top should mention the note. The new message goes through the translation lookup like the others and will probably appear in English until the catalogs have it.

Tests should pin the order and severity for １２: the unchanged warning first, then a note on the same line that shows '12'. They should also cover 1．5, an ASCII minus with a full-width digit, and １２体, where the remainder survives as '12体'. The negative cases matter as much: 12abc, 12．, a lone full-width minus and 12 followed by a full-width comma must each give the existing warning and no note.

@@ -2,7 +2,9 @@
  * Turns the reads of a TextReader into diagnostics, some of which need two reads before they can
  * be worded. When a number leaves something on its line, SayOfNumber stores it in rest_, and the
  * next read, of a line or of a number, settles it through SettleRest, since only then is it known
- * what that rest was taken for. Every diagnostic leaves through Report into order_.
+ * what that rest was taken for. A number typed with full-width characters, which the runner does
+ * not read, gets a note besides its warning that shows the field with the number in half-width.
+ * Every diagnostic leaves through Report into order_.
  */
 #include "tools/field_reads.h"
 
@@ -12,6 +14,63 @@
 #include "tools/tool_text.h"
 
 namespace velk::tools {
+
+namespace {
+
+// The half-width character for a full-width CP932 one that a number can be written with: a digit,
+// a sign or the point. 0 for any other pair. The full-width comma and blank are left out: in
+// half-width they would end the field and hand what follows them to the next read.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x44:
+      return '.';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The field (CP932) with the number at its start in half-width characters and the bytes after that
+// number as they are. Empty when the field starts with no number, or with one that has no
+// full-width character up to its last digit.
+std::string WithHalfWidthNumber(std::string_view field) {
+  std::string number;
+  // The ends of the last digit met, in `number` and in `field`. They differ once a character
+  // before them took two bytes.
+  size_t numberEnd = 0;
+  size_t fieldEnd = 0;
+  bool point = false;
+  for (size_t at = 0; at < field.size();) {
+    const auto lead = static_cast<unsigned char>(field[at]);
+    const bool pair = IsLeadByte(lead) && at + 1 < field.size();
+    const char half =
+        pair ? HalfWidthOf(lead, static_cast<unsigned char>(field[at + 1])) : field[at];
+    const bool digit = half >= '0' && half <= '9';
+    const bool sign = (half == '+' || half == '-') && number.empty();
+    const bool firstPoint = half == '.' && !point;
+    if (!digit && !sign && !firstPoint) break;
+    point = point || firstPoint;
+    number += half;
+    at += pair ? 2 : 1;
+    if (digit) {
+      numberEnd = number.size();
+      fieldEnd = at;
+    }
+  }
+  if (numberEnd == fieldEnd) return "";
+  number.resize(numberEnd);
+  number += field.substr(fieldEnd);
+  return number;
+}
+
+}  // namespace
 
 std::string FatalErrorText(int number) { return Utf8FromCp932(FatalErrorMessage(number)); }
 
@@ -94,11 +153,14 @@
   return field;
 }
 
-// Gives at most one report, the first that applies. An empty `instead` falls through to the common
+// Gives at most one error or warning, the first that applies, and after either common wording a
+// note when the number has full-width characters. An empty `instead` falls through to the common
 // wording; a field "12abc" with numberLength 2 is told as 12 read and "abc" passed over.
 void FieldReads::SayOfNumber(std::string_view role, const NumberField& field,
                              std::string instead) {
   const int64_t at = field.line;
+  // Set by the common wordings alone: a number too large and the caller's own words need no note.
+  std::string halfWidth;
   if (field.tooLarge) {
     Report(at, Severity::kError,
            FormatText(_("the number %1$s for %2$s is too large for a game number: the run "
@@ -111,12 +173,20 @@
     Report(at, Severity::kWarning,
            FormatText(_("the line for %1$s, %2$s, holds no number: it reads as 0"),
                       std::string(role).c_str(), Quote(field.text).c_str()));
+    halfWidth = WithHalfWidthNumber(field.text);
   } else if (field.numberLength < field.text.size()) {
     Report(at, Severity::kWarning,
            FormatText(_("the line for %1$s holds more than the number: the runner reads %2$s "
                         "and passes over %3$s"),
                       std::string(role).c_str(), NumberText(field.value).c_str(),
                       Quote(std::string_view(field.text).substr(field.numberLength)).c_str()));
+    halfWidth = WithHalfWidthNumber(field.text);
+  }
+  if (!halfWidth.empty()) {
+    Report(at, Severity::kNote,
+           FormatText(_("the number for %1$s is written with full-width characters, which the "
+                        "runner does not read as a number: in half-width the field is %2$s"),
+                      std::string(role).c_str(), Quote(halfWidth).c_str()));
   }
   // Stored whatever was reported above, an error included. The role is copied because the caller's
   // view need not last until the next read.
